The header and footer edit test changes each text only once, and on pages that show no other header or footer. A second edit is where leftovers of the first would show, such as stale line records or a deleted hard return that still ends a line. Please cover a text that is edited again so that it reads as first typed: both pages must return to the height they started with. Also cover pages that show a header and a footer together: when one is edited, the other must keep its height and place. The existing checks must stay.

The test EveryPageTakesTheEditedHeight makes one header or footer, lays out two pages of body, edits the text once from the first page, and then checks both pages. The comment at the top of the file names two old faults: a page that kept the height from before the edit, and a shortened header whose old line records past its new end were still counted. Both are faults of state that survives an edit.

One edit sees only part of that. After it, the laid-out lines of the text have been replaced once, starting from a text that had never been edited. A second edit starts from the result of the first, so anything that was left behind has a chance to be counted. A text that grew and is then cut back goes through both directions in one document, and the present test never does that.

The second gap is that the present test creates a single text with c.wCommand. No page in it shows a header and a footer at once. If the height of an edited header were also applied to the footer, or if the footer moved when the body was laid out again, nothing in this test would notice. Pages with both are ordinary documents, so this deserves a check of its own.

The obstacle is the shape of the test. Making the text, laying out the body, editing and checking the pages all stand in one TEST_P body and read the case through c. A second edit needs the editing and checking steps twice, with other arguments, and a second area needs the making and checking steps twice. Copying those lines into two more tests would leave three versions of the page checks to keep in step.

So I split the steps into four members of the HeaderEdit fixture: MakeText, LayOutBody, EditText and ExpectOnBothPages. I define them after the class, so that the commands and checks keep their present order and mostly their present wording. The existing test then calls the four steps and goes on to its drawing checks, which do not change.

I considered putting the second edit at the end of the existing test instead. That would save a little setup, but the drawing checks there read the pages after the first edit, and one failure would hide whether the first or the second edit was at fault. Separate tests name the broken behaviour directly, and every instantiated case runs through each of them.

EditText takes the number of characters to delete and the text to type, since those two things differ between the edits. It still takes the command from the case, because both new tests edit the same text as the present one does. ExpectOnBothPages takes the area index, whether that area is at the top, the area record from before the edit and the expected height. With those arguments it can judge an area that the case does not describe.

The second edit follows from the case itself, so the case record needs no new field. It deletes as many characters as c.added holds, then types the last c.cDeleted characters of c.first. That tail is a pointer into c.first found with std::strlen, which is why cstring is included. The result is the text as first typed, so the expected height is simply before.height.

Take a case with first "Short", nothing deleted, added "|Second line|Third line", and 1 line before and 3 after. If a line is 200 units deep, before.height is 200. Today the test expects 200 / 1 * 3 = 600 on both pages and stops there. The new test expects 600 too, then deletes 23 characters, types an empty string and expects 200 again, with the body starting 400 units higher than after the first edit.

Take the opposite case, with first "One|Two|Three", 10 characters deleted, nothing added, and 3 lines before and 1 after. At the same line depth, before.height is 600, and the first edit brings it to 200. The second edit deletes nothing and types "|Two|Three", so the height must return to 600. An edit that replaces text with as many lines as before keeps one height throughout, and the second edit must keep it as well.

Between the two edits I draw the page view again, because LayOutBody draws before the first edit as well. That keeps both edits in the same position: the document has been laid out and shown, and then the text is opened again. I do not add drawing checks after the second edit, since the layout records already say where the area and the body's first line stand.

For the test with two areas, the other text is a footer when the case edits a header, and a header when the case edits a footer. It holds the single word "Other". Its record is read before the edit, and afterwards the same page check runs on it with other.height. This covers the height of its text, its packet, the height of its area and its place on both pages, along with the body's limit on that side. The edited area is checked in the same test, so where the case changes the number of lines, an edit that did nothing could not pass by accident.

Failures inside the steps need care. ASSERT_EQ in a void member only leaves that member, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops where it stopped before. The check that the expected height is above 0 moves into ExpectOnBothPages with its line unchanged. One message there speaks of "the edited text", which would be wrong for the untouched area, so it now says "its text".

What these tests pin down is that layout depends on the text as it now is, and not on how it came to be so. The first height must come back after two edits, and an area that nobody edited must not move. I expect the program to meet both already, because the existing checks ask the same of a single edit, though the suite still has to be run to confirm it. The changes stay within this test and alter no program code.

@@ -3,7 +3,9 @@
 // the text was edited from kept the height the text had before, so that a header grown by two
 // lines was drawn over the body's first lines until the page was laid out from scratch; and a
 // header shortened by two lines kept its old room on every page (its old line records past its
-// new end were counted, and the second hard return deleted still ended a line).
+// new end were counted, and the second hard return deleted still ended a line). A second edit
+// that takes back the first gives the first height back, and a header and a footer on the same
+// pages do not disturb each other: the one not edited keeps its height and place.
 #include "e2etest.h"
 
 #include "commands/substructures.h"
@@ -14,6 +16,7 @@
 #include "format/pageareas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,48 +48,62 @@
         *pArea = E2ERecord<DSPAREAREC>(kDspListAreas, pPage->areaIds[iArea]);
         return true;
     }
+    // The steps of the tests, each called under ASSERT_NO_FATAL_FAILURE.
+    void MakeText(WORD wCommand, const char* text);
+    void LayOutBody();
+    void EditText(UINT cDeleted, const char* added);
+    void ExpectOnBothPages(UINT iArea, bool bTop, const DSPAREAREC& before, LONG lText);
 };
 
-// The text made, two pages of body laid out and drawn, then the text edited from the first page
-// and left: on both pages the area is as tall as the text now is, the body starts below a header
-// (or ends above a footer) by the gap, its first line stands at the body's top and is drawn there.
-TEST_P(HeaderEdit, EveryPageTakesTheEditedHeight)
-{
-    const HeaderEditCase& c = GetParam();
-    ASSERT_EQ(TestSendCommandNumber(c.wCommand, {kEdtSubCreate}), 0);
-    ASSERT_EQ(Typed(c.first), 0);
+// A header or footer made with the text and left, the insertion point then at the document's end.
+void HeaderEdit::MakeText(WORD wCommand, const char* text)
+{
+    ASSERT_EQ(TestSendCommandNumber(wCommand, {kEdtSubCreate}), 0);
+    ASSERT_EQ(Typed(text), 0);
     ASSERT_EQ(Command("SubstructureExit"), 0);
     ASSERT_EQ(Command("PosDocBottom"), 0);
+}
+
+// Two pages of body typed, laid out and drawn.
+void HeaderEdit::LayOutBody()
+{
     ASSERT_EQ(Typed("Body one."), 0);
     ASSERT_EQ(TestSendCommandNumber(kHeaderEditCmdHardPage), 0);
     ASSERT_EQ(Typed("Body two."), 0);
     FormatDocument();
     m_pic->Draw(kVwViewPage);
-    DSPAREAREC before{};
-    ASSERT_TRUE(PageArea(0, c.iArea, &before));
-
+}
+
+// The case's text edited at its end from the first page and left, the document laid out again.
+void HeaderEdit::EditText(UINT cDeleted, const char* added)
+{
+    const HeaderEditCase& c = GetParam();
     ASSERT_EQ(Command("PosDocTop"), 0);
     ASSERT_EQ(TestSendCommandNumber(c.wCommand, {kEdtSubEdit}), 0);
     ASSERT_EQ(Command("PosDocBottom"), 0);
-    for (UINT i = 0; i < c.cDeleted; ++i)
+    for (UINT i = 0; i < cDeleted; ++i)
         ASSERT_EQ(Command("DeleteCharPrevious"), 0);
-    ASSERT_EQ(Typed(c.added), 0);
+    ASSERT_EQ(Typed(added), 0);
     ASSERT_EQ(Command("SubstructureExit"), 0);
     FormatDocument();
-
-    const LONG lText = before.height / c.cLinesBefore * c.cLinesAfter;
+}
+
+// On both pages the area is lText tall and stands at its margin as before, the body starts below
+// a header (or ends above a footer) by the gap, and its first line stands at the body's top.
+void HeaderEdit::ExpectOnBothPages(UINT iArea, bool bTop, const DSPAREAREC& before, LONG lText)
+{
     ASSERT_GT(lText, 0);
     EXPECT_EQ(FmtAreaTextHeight(before.subDoc), lText) << "the text as deep as its lines now are";
     ASSERT_GE(g_eng.doc.aLists[kDspListPages].cRecords, 2u);
     for (DWORD iPage = 0; iPage < 2; ++iPage) {
         SCOPED_TRACE("page " + std::to_string(iPage));
         DSPAREAREC area{};
-        ASSERT_TRUE(PageArea(iPage, c.iArea, &area));
+        ASSERT_TRUE(PageArea(iPage, iArea, &area));
         EXPECT_EQ(area.subDoc, before.subDoc);
-        EXPECT_EQ(LONG(area.height), lText) << "the area as tall as the edited text";
+        EXPECT_EQ(LONG(area.height), lText) << "the area as tall as its text";
         const DSPPAGE* pPage = PageRecord(iPage);
         ASSERT_NE(pPage, nullptr);
-        if (c.bTop) {
+        if (bTop) {
             EXPECT_EQ(area.top, before.top) << "the header stays at the top margin";
             EXPECT_EQ(LONG(pPage->bodyOffset), LONG(pPage->topAreaHeight) + lText + kFmtAreaGapDefault);
         } else {
@@ -98,6 +115,21 @@
         EXPECT_EQ(LONG(first.topPage), LONG(pPage->bodyOffset)) << "the body's first line at the body's top";
         EXPECT_LE(LONG(first.topPage) + first.heightPage, LONG(pPage->bodyBottom));
     }
+}
+
+// The text made, two pages of body laid out and drawn, then the text edited from the first page
+// and left: both pages take the height the text now has, and the body's first line is drawn at
+// the body's top.
+TEST_P(HeaderEdit, EveryPageTakesTheEditedHeight)
+{
+    const HeaderEditCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeText(c.wCommand, c.first));
+    ASSERT_NO_FATAL_FAILURE(LayOutBody());
+    DSPAREAREC before{};
+    ASSERT_TRUE(PageArea(0, c.iArea, &before));
+    ASSERT_NO_FATAL_FAILURE(EditText(c.cDeleted, c.added));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnBothPages(c.iArea, c.bTop, before, before.height / c.cLinesBefore * c.cLinesAfter));
 
     // Drawn: the body's first line in its band on the first page, below the area's last line
     // for a header (before, the body's first line was drawn where the grown header's lines stand).
@@ -130,6 +162,42 @@
     }
 }
 
+// The text edited twice, the second edit taking back the first (what was typed deleted, what was
+// deleted typed again): both pages have the height of the text as first typed again.
+TEST_P(HeaderEdit, SecondEditGivesTheFirstHeightBack)
+{
+    const HeaderEditCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeText(c.wCommand, c.first));
+    ASSERT_NO_FATAL_FAILURE(LayOutBody());
+    DSPAREAREC before{};
+    ASSERT_TRUE(PageArea(0, c.iArea, &before));
+    ASSERT_NO_FATAL_FAILURE(EditText(c.cDeleted, c.added));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnBothPages(c.iArea, c.bTop, before, before.height / c.cLinesBefore * c.cLinesAfter));
+    m_pic->Draw(kVwViewPage);
+    const char* deleted = c.first + std::strlen(c.first) - c.cDeleted;
+    ASSERT_NO_FATAL_FAILURE(EditText(UINT(std::strlen(c.added)), deleted));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages(c.iArea, c.bTop, before, before.height));
+}
+
+// A header and a footer on the same pages, one of them edited: the other keeps its height and
+// place, and the body its limit on that side.
+TEST_P(HeaderEdit, TheOtherAreaKeepsItsHeight)
+{
+    const HeaderEditCase& c = GetParam();
+    const UINT iOther = c.bTop ? kDpAreaFooterA : kDpAreaHeaderA;
+    ASSERT_NO_FATAL_FAILURE(MakeText(c.wCommand, c.first));
+    ASSERT_NO_FATAL_FAILURE(MakeText(c.bTop ? kHeaderEditCmdFooterA : kHeaderEditCmdHeaderA, "Other"));
+    ASSERT_NO_FATAL_FAILURE(LayOutBody());
+    DSPAREAREC before{}, other{};
+    ASSERT_TRUE(PageArea(0, c.iArea, &before));
+    ASSERT_TRUE(PageArea(0, iOther, &other));
+    ASSERT_NO_FATAL_FAILURE(EditText(c.cDeleted, c.added));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnBothPages(c.iArea, c.bTop, before, before.height / c.cLinesBefore * c.cLinesAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothPages(iOther, !c.bTop, other, other.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HeaderEdit,
     ::testing::Values(
